The runtime formatters repeat the same wiring for each type. Seven formatters, for time, date and the five g* types, each spell out the same DateTime overload, which differs only in the class and the print helper. Ten constant objects each have a hand-written name, and the exported references then have to pick the right one. A wrong pairing still compiles, so the repetition can hide a mistake. Please state each pairing once, in a form that can be checked at a glance. Every exported formatter must keep its name, type and results, and formatters that share an object today must still share it.

The code has two repeated patterns. The first is the DateTime overload of seven classes, from XmlTimeFormatter to XmlGMonthDayFormatter. Each has the same signature and a body that returns one print helper called with value. The second is the set of constants behind the exported references. Ten objects are declared under names such as G_YEAR_FORMATTER, and fifteen references are bound to them by those names.

The repetition matters because the compiler cannot check it. All seven print helpers take a DateTime and return a string, so XmlGMonthFormatter calling PrintGMonthDay would compile without complaint. Every exported reference has the type const XmlFormatter&, so binding Exported_GMonthFormatter to G_MONTH_DAY_FORMATTER would compile too. The present pairings are all correct. My aim is to make a wrong one easy to see.

For the constants, the hand-written name is an extra step that carries no information. To learn which class Exported_GDayFormatter uses, a reader goes from the reference to G_DAY_FORMATTER and from there to XmlGDayFormatter. The class alone identifies the object, because there is exactly one object per class. A variable template INSTANCE, parameterised on the class, expresses that directly, and the reference becomes INSTANCE<XmlGDayFormatter>.

Sharing has to survive this. Six references, those for dateTime, decimal, anySimpleType, duration, double and base64Binary, are bound to PLAIN_FORMATTER today and therefore have one address. All six will name INSTANCE<XmlFormatter>, and a template specialisation is a single object within the translation unit, so they still have one address. The other nine references keep an object of their own class each.

Initialisation is the point I check most carefully. The formatters are meant to be usable before any static initialiser runs, and the constexpr objects guarantee that today. INSTANCE is constexpr as well, so each specialisation is constant-initialised, and the exported references can remain constexpr because they bind to objects of static storage duration. The constexpr constructors are still required throughout the hierarchy, so the comment that says so keeps that statement.

I give INSTANCE an explicit empty initialiser, although the present constants have none. The classes have virtual functions, so they are not aggregates, and the braces simply value-initialise the object through its defaulted constructor. Inside a template this makes the initialisation plain without relying on the rules for default-initialised const objects. The template stays in the unnamed namespace, so the objects remain internal and other modules still reach them only through the exported references.

The overloads are harder to shorten. The classes and their overrides are declared in the header, so each class needs its own out-of-line member definition. A function template cannot define members of seven unrelated classes, and a common class template for the date formatters would change the declared hierarchy. That is far too much for an internal tidy-up. The language tool left for repeating a definition is a small macro.

I would not normally reach for a macro, so I keep it narrow. DEFINE_DATE_TIME_FORMAT takes the class and the print helper, expands to one complete member definition, and is undefined straight after its seventh use. The seven uses then read as a table with a class and a helper on each row. The uses have no trailing semicolon, because the expansion is a function definition and a stray semicolon at namespace scope can draw a warning.

Token pasting could go further, since a single argument such as GYear would yield both XmlGYearFormatter and PrintGYear. That would make a mismatch impossible, but neither full name would appear in the source any more. Someone who searches for PrintGYear would then miss its use here. I prefer to pass both names in full, because a mismatch between two names on one short line is easy to spot.

I leave the hex overloads alone. XmlHexBinaryFormatter has a Format that takes bytes and a ParseBinary that takes text, so its two definitions do not share a signature with anything in the table. Stretching the macro to cover arbitrary parameter types would cost more clarity than it saves. The macro is only for the case that really occurs seven times.

An example shows that results hold. Take a DateTime for 2024-02-29T12:30:00 without a timezone, formatted through Exported_GMonthDayFormatter. Today the reference leads to G_MONTH_DAY_FORMATTER, whose override calls PrintGMonthDay and gives "--02-29". Afterwards it leads to INSTANCE<XmlGMonthDayFormatter>, whose override is the expansion for that class and makes the same call, so the text is "--02-29" again. Exported_TimeFormatter likewise gives "12:30:00" for the same value through PrintTime, before and after.

The binary path deserves the same check because it depends on which object a reference is bound to. Exported_HexBinaryFormatter.ParseBinary("0a") gives the single byte 0x0A through ParseHex, and Exported_Base64BinaryFormatter.ParseBinary(" TQ== ") gives the byte for 'M' through the base class. The existing tests already expect both. The typed accessors of the tree call Format and ParseBinary through a looked-up formatter, so they depend only on the overrides, which keep their signatures.

Two comments name PLAIN_FORMATTER, the one at the top of the file and the one above the dateTime reference, and both have to name INSTANCE<XmlFormatter> instead. No new behaviour needs a test. A useful safeguard would be a case that formats one DateTime with distinct fields through all seven date and time references and compares each text, since that is the check that catches a swapped pairing. Comparing the addresses of the six plain references would pin down the sharing.

@@ -2,8 +2,9 @@
  * Builds XmlFormatter's Format overloads and binary parsing by handing each value to a print or
  * parse helper. Each derived formatter defines only the overloads it changes: the time, date and
  * g* formatters print a DateTime in their own form, the integer formatter truncates doubles, and
- * the hex formatter uses hex in place of base64. Constant instances are exposed by reference as
- * Exported_*Formatter, and several of those share PLAIN_FORMATTER.
+ * the hex formatter uses hex in place of base64. The constant instance of each class is
+ * INSTANCE<Class>. The instances are exposed by reference as Exported_*Formatter, and several of
+ * those share INSTANCE<XmlFormatter>.
  */
 #include "runtime/formatters.h"
 
@@ -55,33 +56,22 @@
     return ParseBase64(text);
 }
 
-std::string XmlTimeFormatter::Format(const DateTime& value) const {
-    return PrintTime(value);
-}
+// Defines the DateTime overload of a formatter class as a call of its print helper. Both names are
+// passed in full so that a search for either one finds the pair.
+#define DEFINE_DATE_TIME_FORMAT(Class, Print)                \
+    std::string Class::Format(const DateTime& value) const { \
+        return Print(value);                                 \
+    }
 
-std::string XmlDateFormatter::Format(const DateTime& value) const {
-    return PrintDate(value);
-}
+DEFINE_DATE_TIME_FORMAT(XmlTimeFormatter, PrintTime)
+DEFINE_DATE_TIME_FORMAT(XmlDateFormatter, PrintDate)
+DEFINE_DATE_TIME_FORMAT(XmlGYearFormatter, PrintGYear)
+DEFINE_DATE_TIME_FORMAT(XmlGMonthFormatter, PrintGMonth)
+DEFINE_DATE_TIME_FORMAT(XmlGDayFormatter, PrintGDay)
+DEFINE_DATE_TIME_FORMAT(XmlGYearMonthFormatter, PrintGYearMonth)
+DEFINE_DATE_TIME_FORMAT(XmlGMonthDayFormatter, PrintGMonthDay)
 
-std::string XmlGYearFormatter::Format(const DateTime& value) const {
-    return PrintGYear(value);
-}
-
-std::string XmlGMonthFormatter::Format(const DateTime& value) const {
-    return PrintGMonth(value);
-}
-
-std::string XmlGDayFormatter::Format(const DateTime& value) const {
-    return PrintGDay(value);
-}
-
-std::string XmlGYearMonthFormatter::Format(const DateTime& value) const {
-    return PrintGYearMonth(value);
-}
-
-std::string XmlGMonthDayFormatter::Format(const DateTime& value) const {
-    return PrintGMonthDay(value);
-}
+#undef DEFINE_DATE_TIME_FORMAT
 
 std::string XmlHexBinaryFormatter::Format(const std::vector<unsigned char>& value) const {
     return PrintHex(value);
@@ -99,37 +89,30 @@
 
 namespace {
 
-// These constexpr instances need constexpr constructors throughout the formatter hierarchy.
-constexpr XmlFormatter PLAIN_FORMATTER;
-constexpr XmlTimeFormatter TIME_FORMATTER;
-constexpr XmlDateFormatter DATE_FORMATTER;
-constexpr XmlGYearFormatter G_YEAR_FORMATTER;
-constexpr XmlGMonthFormatter G_MONTH_FORMATTER;
-constexpr XmlGDayFormatter G_DAY_FORMATTER;
-constexpr XmlGYearMonthFormatter G_YEAR_MONTH_FORMATTER;
-constexpr XmlGMonthDayFormatter G_MONTH_DAY_FORMATTER;
-constexpr XmlIntegerFormatter INTEGER_FORMATTER;
-constexpr XmlHexBinaryFormatter HEX_BINARY_FORMATTER;
+// The one constant object of a formatter class. These constexpr instances need constexpr
+// constructors throughout the formatter hierarchy.
+template <class Formatter>
+constexpr Formatter INSTANCE{};
 
 } // namespace
 
-constexpr const XmlFormatter& Exported_TimeFormatter = TIME_FORMATTER;
-constexpr const XmlFormatter& Exported_DateFormatter = DATE_FORMATTER;
+constexpr const XmlFormatter& Exported_TimeFormatter = INSTANCE<XmlTimeFormatter>;
+constexpr const XmlFormatter& Exported_DateFormatter = INSTANCE<XmlDateFormatter>;
 // The dateTime, decimal, anySimpleType, duration, double and base64Binary references all share
-// PLAIN_FORMATTER and so use only the base overloads.
-constexpr const XmlFormatter& Exported_DateTimeFormatter = PLAIN_FORMATTER;
-constexpr const XmlFormatter& Exported_GYearFormatter = G_YEAR_FORMATTER;
-constexpr const XmlFormatter& Exported_GMonthFormatter = G_MONTH_FORMATTER;
-constexpr const XmlFormatter& Exported_GDayFormatter = G_DAY_FORMATTER;
-constexpr const XmlFormatter& Exported_GYearMonthFormatter = G_YEAR_MONTH_FORMATTER;
-constexpr const XmlFormatter& Exported_GMonthDayFormatter = G_MONTH_DAY_FORMATTER;
-constexpr const XmlFormatter& Exported_IntegerFormatter = INTEGER_FORMATTER;
-constexpr const XmlFormatter& Exported_DecimalFormatter = PLAIN_FORMATTER;
-constexpr const XmlFormatter& Exported_AnySimpleTypeFormatter = PLAIN_FORMATTER;
-constexpr const XmlFormatter& Exported_DurationFormatter = PLAIN_FORMATTER;
-constexpr const XmlFormatter& Exported_DoubleFormatter = PLAIN_FORMATTER;
-constexpr const XmlFormatter& Exported_Base64BinaryFormatter = PLAIN_FORMATTER;
+// INSTANCE<XmlFormatter> and so use only the base overloads.
+constexpr const XmlFormatter& Exported_DateTimeFormatter = INSTANCE<XmlFormatter>;
+constexpr const XmlFormatter& Exported_GYearFormatter = INSTANCE<XmlGYearFormatter>;
+constexpr const XmlFormatter& Exported_GMonthFormatter = INSTANCE<XmlGMonthFormatter>;
+constexpr const XmlFormatter& Exported_GDayFormatter = INSTANCE<XmlGDayFormatter>;
+constexpr const XmlFormatter& Exported_GYearMonthFormatter = INSTANCE<XmlGYearMonthFormatter>;
+constexpr const XmlFormatter& Exported_GMonthDayFormatter = INSTANCE<XmlGMonthDayFormatter>;
+constexpr const XmlFormatter& Exported_IntegerFormatter = INSTANCE<XmlIntegerFormatter>;
+constexpr const XmlFormatter& Exported_DecimalFormatter = INSTANCE<XmlFormatter>;
+constexpr const XmlFormatter& Exported_AnySimpleTypeFormatter = INSTANCE<XmlFormatter>;
+constexpr const XmlFormatter& Exported_DurationFormatter = INSTANCE<XmlFormatter>;
+constexpr const XmlFormatter& Exported_DoubleFormatter = INSTANCE<XmlFormatter>;
+constexpr const XmlFormatter& Exported_Base64BinaryFormatter = INSTANCE<XmlFormatter>;
 // hexBinary is the only type whose binary values print and parse as hex.
-constexpr const XmlFormatter& Exported_HexBinaryFormatter = HEX_BINARY_FORMATTER;
+constexpr const XmlFormatter& Exported_HexBinaryFormatter = INSTANCE<XmlHexBinaryFormatter>;
 
 } // namespace tessera
